The conversion tests barely exercise ConvertInPlace. They only run it on readable samples, always over a whole text and always by the enum value. The form that takes the menu's integer tag is never called directly, and nothing checks that converting part of a text leaves its surroundings alone. Please cover both forms on the readable samples, the CP866 pair, the full byte sweep and the empty text, and the integer form on unknown tags. Also pin down that a converted part comes out as it would on its own, with the text around it unchanged.

Convert.h offers three ways to run a conversion: ConvertText with an integer tag, ConvertInPlace with an integer tag, and ConvertInPlace with a Conversion value. The opening comment of the tests promises that ConvertInPlace must give the same bytes as ConvertText. The checks keep that promise only for the readable samples, where the loop calls ConvertInPlace with c.conversion and then compares ConvertText with the result.

The integer overload of ConvertInPlace therefore gets no direct check in that loop. ConvertText probably goes through it, but that is an implementation detail, and I do not want the coverage to depend on it. If ConvertText ever gets its own table lookup, the integer overload could break without a failing test. Both overloads should be called by name and compared with the same expected bytes.

The second gap is larger. ConvertInPlace takes a std::span<char>, so its signature allows converting a stretch inside a longer buffer. The present call always builds the span from text.data() and text.size(), which is the whole text. A conversion that wrote one byte past the end of its span, or looked at the character before it, would not be noticed, because neither call has neighbouring document text to damage or to read.

The CP866 check and the length sweep have a similar weakness. The CP866 check compares ConvertText(int(Conversion::DosToWin), dos) with win and never converts in place. The sweep builds a text of 515 bytes and asserts only that the size stays 515, so a result with wrong bytes but the right length passes that line. These inputs already exist, so it costs little to run the in-place forms over them as well.

I want one small template helper that copies a text, converts a given stretch of the copy and returns the whole copy. Its tag parameter is either int or Conversion, and overload resolution then picks the matching ConvertInPlace. Because Conversion is an enum class, it does not convert implicitly to int, so the two instantiations cannot end up in the same overload by accident. Two separate helpers would only repeat the same body.

The helper takes its QByteArray by value. That copy shares its data with the caller's until the non-const data() call detaches it, so the caller's bytes stay unconverted. The readable-sample loop explains exactly this point today for its local copy. The explanation belongs with the helper once the copying happens there, and the loop no longer needs it.

A second helper, ExpectInPlaceGives, runs both overloads over a whole text and compares each with the expected bytes. It prints the tag with a failure, because the reported line is inside the helper and the CP866 test sets no trace of its own. In the readable-sample loop I then take the result from ConvertText, compare it with the documented text, and pass it on as the expected value. The old assertions remain in substance: the enum form must still equal ConvertText, and that result must still equal c.expected.

For the CP866 pair, both overloads must turn win into dos and dos into win. In the sweep, ConvertText's 515-byte result is kept in a variable, its size is still checked, and both overloads must reproduce it byte for byte. The three zero bytes in the middle then matter for the in-place forms too: one that stopped at the first zero byte would leave the rest unconverted and differ from the expected text.

Empty input deserves its own call. ConvertText(tag, {}) is already required to be empty, and the same should hold for a span of length zero. With a default-constructed QByteArray, the helper builds a span of size 0 and takes subspan(0, 0) of it, which is valid. The comparison uses operator==, so it does not matter whether the returned array is null or merely empty.

Unknown tags need more care. Convert.h says that an unknown tag leaves the text as it is, and it says so about the integer form. For 0, 11 and -1 I therefore check only that overload. Casting 0 to Conversion is legal, since the enum has int as its fixed underlying type, but the header does not promise a result for a Conversion value outside its enumerators. Asserting one would invent a requirement.

For parts, readable cases show the intent best, so each one has a text before, the part, a text after and the expected whole. Take "hello world" with Capitalize over seven characters from position 2. The part is "llo wor", and the expected whole is "heLlo World". The L becomes a capital because the conversion sees the part as a text of its own. With the present lines this input cannot even be expressed, since the span always covers the entire array.

A Sentence case works the same way: with "ONE. " before, "TWO.THREE" as the part and ". FOUR" after, I expect "ONE. Two.Three. FOUR". The words outside keep their capitals, which a conversion of the whole text would lower. The retyping cases put a word between others of the same alphabet, so a byte changed outside the part shows up at once. An empty part between "one" and "two" must leave "onetwo" untouched.

Readable cases cannot reach every byte, and they leave out the two CP866 conversions, whose output would not read as Windows-1251 text. A second test therefore uses two copies of all 256 byte values, 512 bytes in total, and runs tags 1 to 10 over six stretches. The expected text is the untouched left side, ConvertText of the part alone, and the untouched right side. The stretch of 112 bytes from position 200 crosses the seam between the copies, so it holds values 200 to 255 followed by 0 to 55. The stretch of length 0 at position 512 covers the position just past the last byte, which both subspan and mid accept.

I considered hard-coding converted bytes for the sweep, but that would restate tables that CodePage builds itself, and ConvertText of the same part is a clearer reference. The readable cases guard against both sides being wrong together. The opening comment also has to mention both forms of ConvertInPlace and the rule about parts. Nothing outside the tests needs to change, because every expectation rests on what Convert.h already declares or on results the tests already require.

@@ -3,8 +3,9 @@
  * samples are turned into Windows-1251 bytes, converted, and decoded again for comparison. Other
  * tests sweep all 256 byte values to pin down exactly which bytes a conversion may change and
  * which pairs of conversions undo each other. Conversions are mostly run through ConvertText by
- * their integer tag; ConvertInPlace must give the same bytes. The tests share no state and can run
- * in any order.
+ * their integer tag; both forms of ConvertInPlace must give the same bytes, and over a part of a
+ * text they must leave the characters around it alone. The tests share no state and can run in any
+ * order.
  */
 #include "app/Convert.h"
 
@@ -42,6 +43,31 @@
     const char8_t* input;
     const char8_t* expected;
 };
+
+// The text is before, part and after joined, and only part is converted. expected is the whole text
+// afterwards. The same limit to Windows-1251 characters applies.
+struct PartCase {
+    Conversion conversion;
+    const char8_t* before;
+    const char8_t* part;
+    const char8_t* after;
+    const char8_t* expected;
+};
+
+// Converts length characters from position first on and returns the whole text. Tag is int or
+// Conversion and so picks the form of ConvertInPlace. The parameter text shares its data with the
+// caller's array until the non-const data() call detaches it, so the caller's bytes stay as they are.
+template <typename Tag>
+QByteArray WithPartConverted(Tag tag, QByteArray text, qsizetype first, qsizetype length) {
+    ConvertInPlace(tag, std::span<char>(text.data(), text.size()).subspan(first, length));
+    return text;
+}
+
+// Checks both forms of ConvertInPlace over the whole text. The tag must be a valid one.
+void ExpectInPlaceGives(int tag, const QByteArray& text, const QByteArray& expected) {
+    EXPECT_EQ(WithPartConverted(tag, text, 0, text.size()), expected) << tag;
+    EXPECT_EQ(WithPartConverted(Conversion(tag), text, 0, text.size()), expected) << tag;
+}
 
 } // namespace
 
@@ -76,12 +102,9 @@
     for (const Case& c : cases) {
         const QByteArray input = Ansi(c.input);
         SCOPED_TRACE(testing::Message() << int(c.conversion) << ": " << Shown(input).toStdString());
-        // The copy shares its data with input until the non-const data() call detaches it, so
-        // input still holds the unconverted bytes for ConvertText below.
-        QByteArray text = input;
-        ConvertInPlace(c.conversion, std::span<char>(text.data(), text.size()));
+        const QByteArray text = ConvertText(int(c.conversion), input);
         EXPECT_EQ(Shown(text), Shown(Ansi(c.expected)));
-        EXPECT_EQ(ConvertText(int(c.conversion), input), text);
+        ExpectInPlaceGives(int(c.conversion), input, text);
     }
 }
 
@@ -93,6 +116,8 @@
                          "1");
     EXPECT_EQ(ConvertText(int(Conversion::WinToDos), win), dos);
     EXPECT_EQ(ConvertText(int(Conversion::DosToWin), dos), win);
+    ExpectInPlaceGives(int(Conversion::WinToDos), win, dos);
+    ExpectInPlaceGives(int(Conversion::DosToWin), dos, win);
 }
 
 TEST(ConvertTest, EveryConversionKeepsTheLengthOfEveryByteString) {
@@ -101,8 +126,11 @@
     const QByteArray all = AllBytes() + QByteArray(3, '\0') + AllBytes();
     for (int tag = 1; tag <= 10; ++tag) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(ConvertText(tag, all).size(), all.size());
+        const QByteArray converted = ConvertText(tag, all);
+        EXPECT_EQ(converted.size(), all.size());
+        ExpectInPlaceGives(tag, all, converted);
         EXPECT_TRUE(ConvertText(tag, {}).isEmpty());
+        ExpectInPlaceGives(tag, {}, {});
     }
 }
 
@@ -113,6 +141,53 @@
         SCOPED_TRACE(tag);
         EXPECT_FALSE(IsConversionTag(tag));
         EXPECT_EQ(ConvertText(tag, all), all);
+        EXPECT_EQ(WithPartConverted(tag, all, 0, all.size()), all);
+    }
+}
+
+// The conversion sees the part as a text of its own: "llo wor" inside "hello world" gets a capital
+// L although "he" stands directly before it.
+TEST(ConvertTest, ConvertingAPartLeavesTheTextAroundItAlone) {
+    const std::vector<PartCase> cases = {
+        {Conversion::Uppercase, u8"при", u8"вет", u8" мир", u8"приВЕТ мир"},
+        {Conversion::Uppercase, u8"one", u8"", u8"two", u8"onetwo"},
+        {Conversion::Lowercase, u8"ПРИ", u8"ВЕТ", u8" МИР", u8"ПРИвет МИР"},
+        {Conversion::Capitalize, u8"he", u8"llo wor", u8"ld", u8"heLlo World"},
+        {Conversion::Sentence, u8"ONE. ", u8"TWO.THREE", u8". FOUR", u8"ONE. Two.Three. FOUR"},
+        {Conversion::InvertCase, u8"Hello ", u8"World", u8" Again", u8"Hello wORLD Again"},
+        {Conversion::Rot13, u8"Hello, ", u8"World", u8" again", u8"Hello, Jbeyq again"},
+        {Conversion::QwertyToJcuken, u8"Hello, ", u8"ghbdtn", u8" world", u8"Hello, привет world"},
+        {Conversion::JcukenToQwerty, u8"мир, ", u8"Привет", u8" мир", u8"мир, Ghbdtn мир"},
+    };
+    for (const PartCase& c : cases) {
+        const QByteArray before = Ansi(c.before);
+        const QByteArray part = Ansi(c.part);
+        const QByteArray text = before + part + Ansi(c.after);
+        SCOPED_TRACE(testing::Message() << int(c.conversion) << ": " << Shown(text).toStdString());
+        const QByteArray result = WithPartConverted(c.conversion, text, before.size(), part.size());
+        EXPECT_EQ(Shown(result), Shown(Ansi(c.expected)));
+        EXPECT_EQ(WithPartConverted(int(c.conversion), text, before.size(), part.size()), result);
+    }
+}
+
+TEST(ConvertTest, APartOfAnyBytesConvertsAsItWouldAlone) {
+    const QByteArray all = AllBytes() + AllBytes();
+    struct Part {
+        qsizetype first;
+        qsizetype length;
+    };
+    // The start, a stretch across the seam of the two copies, the end, a single character, nothing
+    // at the very end, and the whole text.
+    const std::vector<Part> parts = {{0, 100}, {200, 112}, {412, 100}, {300, 1}, {512, 0}, {0, 512}};
+    for (int tag = 1; tag <= 10; ++tag) {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << tag << ": " << p.length << " from " << p.first);
+            const QByteArray expected = all.left(p.first) +
+                                        ConvertText(tag, all.mid(p.first, p.length)) +
+                                        all.mid(p.first + p.length);
+            EXPECT_EQ(WithPartConverted(tag, all, p.first, p.length), expected);
+            EXPECT_EQ(WithPartConverted(Conversion(tag), all, p.first, p.length), expected);
+        }
     }
 }
 
